A label, text box or picture in a card layout can be marked as having a border, but the renderer ignores the mark and the control comes out with no line around it. Such controls should get a frame along the edge of their box, in their own colour, line width and line style. The frame should stay visible over opaque backgrounds. It should also appear when a text box has no value on that row, but not on a card without a voucher. The check whether a layout fits at its own positions should count the frame too, because a clipped frame spoils the card.

`Control` carries a `border` flag, false by default, next to `foreColor`, `lineWidthTwips` and `lineStyle`. The drawing code in `drawRow` never looks at that flag. A layout author who sets it gets the text or picture and no line, with nothing to say that the setting had no effect. The workaround is a separate `Shape` with the same rectangle, which then has to be kept in step with the control by hand.

The control already holds what the frame needs: the box in `twips`, the colour, the width and the style. The `Line` branch already builds almost the right pen from those values, with the `DashDot` case and a flat cap. I move that construction into `linePen` and use it for both purposes, so a dash-dotted frame and a dash-dotted line look alike. The helper also asks for a mitred join, which gives a frame square corners. A single straight segment has no joins, so `Line` controls draw as they do now.

The flag should count only where a frame makes sense. `framed` accepts labels, text boxes and images. A `Line` has no inside to surround, and the `Shape` branch already sets an outline pen from the same colour and width, so a second outline there would be redundant. A box without area is refused as well, since it would leave only a speck or a stray stroke.

The order of drawing needs the most care. The obvious place would be the first loop, beside lines and shapes, but the texts come later and call `fillRect` over the whole of `c.twips` when the background is opaque. A frame drawn earlier would lose the inner half of its line. Drawing the frame right after its own background is not enough either, because a later neighbour that shares an edge could paint its own background over half of that line. I therefore draw the frames in a third loop, after the last text.

A separate loop also settles the empty text box. The comment beside `fillRect` says that the background is filled only under a control that has text on this row, so that loop probably skips empty texts entirely. A bordered box without a value should still show as an empty box, since the border belongs to the design and not to the value. The third loop needs no text at all. It does call `shown(p, blank)`, so a card without a voucher still prints nothing, as `Band::cardFields` promises.

I centre the line on the edge of the box by drawing `c.twips` itself. An alternative is to inset the frame and shrink the room for the text, but then setting a border could change the size at which a text is drawn, or cut it. Another is to put the whole line outside the box, but then two adjacent boxes would show a double line. Centred frames of equal width on a shared edge fall on each other. The cost is that half the line width lies inside the box, 7.5 twips at the default width of 15, and a glyph starting exactly at the edge may touch it.

The other half lies outside the box, and that matters in `OwnPositionsArea`. Today it unites `c.twips` for labels with a caption, text boxes and images with a picture. A framed control now adds its box grown by half the line width on each side. It does so even for a label without a caption or an image without a picture, because the frame prints there too. Cut guides stay left out: a guide that loses its end is harmless, while a frame that loses a side is visibly broken.

Take a bordered text box at (0, 0), 2000 by 300 twips, with a 15-twip line and the value "0702-500". Under the present lines the text appears alone, and the box contributes x from 0 to 2000 to the band. Under the new lines a rectangle is stroked along the box after the text, and the contribution runs from -7.5 to 2007.5. With a left margin of 240 twips the area starts at 232.5 instead of 240.

That has a consequence for callers. The print dispatcher asks `FitsOwnPositions` before it prints a preprinted layout. With a printer that reaches exactly 240 twips from the edge, the layout above stops fitting, and that is the right answer because the left side of the frame would be clipped. Layouts that leave `border` false contribute the same rectangles as before.

A test should render a bordered text box with an opaque background and check for dark pixels on both sides of its edge. The same control with a null value should still show the frame, and on a card with a blank voucher field it should show none. For `OwnPositionsArea`, one bordered control should pin the 7.5-twip growth, and a bordered label without a caption should give a non-null area.

@@ -4,7 +4,8 @@
  * the designed size, its baseline, its bound column, its fitted picture box and a label's fitted
  * caption. Each row then only looks up field values and fits them to their boxes. PlacePage works
  * out where and how large a page sits within the printable area. drawPage stacks the rows' bands
- * and drawRow draws shapes before texts. render and pageImage set the painter to twips first and
+ * and drawRow draws shapes and pictures first, then texts, and the frames of bordered controls
+ * last. render and pageImage set the painter to twips first and
  * then call drawPage. Fonts and their ASCII glyph tables are cached by font key in sizes_, so
  * texts shrunk to the same size share one entry.
  */
@@ -54,6 +55,33 @@
     const QSizeF size = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
     return QRectF(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
                   size.width(), size.height());
+}
+
+// The pen of a straight line or a frame. The flat cap ends a line where its box ends, and the
+// mitred join gives a frame square corners.
+QPen linePen(const Control& c)
+{
+    const Qt::PenStyle style = c.lineStyle == LineStyle::DashDot ? Qt::DashDotLine : Qt::SolidLine;
+    return QPen(c.foreColor, c.lineWidthTwips, style, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Whether a frame is drawn around the control's box.
+bool framed(const Control& c)
+{
+    // A line has no inside to frame, and a shape already draws an outline of its own.
+    const bool holdsContent =
+        c.kind == ControlKind::Label || c.kind == ControlKind::TextBox || c.kind == ControlKind::Image;
+    // A box without area would leave only a speck or a stray stroke.
+    return c.border && holdsContent && !c.twips.isEmpty();
+}
+
+// The box of a framed control together with its frame.
+QRectF framedArea(const Control& c)
+{
+    // The line is centred on the box's edge, so half its width lies outside. A box from 0 to 2000
+    // with a 15-twip line reaches from -7.5 to 2007.5.
+    const double half = c.lineWidthTwips / 2;
+    return c.twips.adjusted(-half, -half, half, half);
 }
 
 // 16838 is the height of the A4 sheet in twips, taken when the layout gives no row count of its
@@ -173,6 +201,9 @@
         const bool prints = (c.kind == ControlKind::Label && !c.caption.isEmpty()) || c.kind == ControlKind::TextBox ||
                             (c.kind == ControlKind::Image && !c.picture.isNull());
         if (prints) band |= c.twips;
+        // A frame prints even around a box that holds nothing. Unlike a cut guide, it is spoiled
+        // when the printer's edge takes a part of it.
+        if (framed(c)) band |= framedArea(c);
     }
     if (band.isNull() || rows <= 0) return {};
     const QPointF origin(layout.leftMarginTwips, layout.topMarginTwips);
@@ -316,9 +347,7 @@
         // The line runs from the box's top-left to its bottom-right corner, so a flat box draws a
         // horizontal line.
         if (c.kind == ControlKind::Line) {
-            QPen pen(c.foreColor, c.lineWidthTwips, c.lineStyle == LineStyle::DashDot ? Qt::DashDotLine : Qt::SolidLine,
-                     Qt::FlatCap);
-            painter.setPen(pen);
+            painter.setPen(linePen(c));
             painter.drawLine(c.twips.topLeft(), c.twips.bottomRight());
         } else if (c.kind == ControlKind::Shape) {
             painter.setPen(QPen(c.foreColor, c.lineWidthTwips));
@@ -339,6 +368,16 @@
         // An opaque background is filled only under a control that has text on this row.
         if (!c.backTransparent) painter.fillRect(c.twips, c.backColor);
         drawText(painter, p, shown);
+    }
+    // Frames last: an opaque background would cover the inner half of its own control's frame, and
+    // half of a neighbour's frame along a shared edge.
+    for (const Prepared& p : controls_) {
+        const Control& c = *p.control;
+        // A text box without a value on this row keeps its frame, but a blank card shows none.
+        if (!framed(c) || !shown(p, blank)) continue;
+        painter.setPen(linePen(c));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(c.twips);
     }
 }
 
